In the parameter edit tests, an edit in a polled row goes through the same fixture call as an edit in an ordinary row. Each polled edit therefore repeats a null parent and ends in a bare `true`, which says little to a reader. The two polled parameters in the polling test are also prepared by the same run of setter calls, written out twice. Please make polled edits read as polled edits and state that preparation once. All existing checks must stay as strict as they are, and program code must not change.

The fixture's `commit` serves two kinds of row. It takes the parameter, the parent object, the column, the new text and a trailing `polled` flag that defaults to false. It fills a `CellEdit` from these and hands it to `editor().commit`. For an ordinary row the parent matters and the flag stays at its default. For a polled row it is the other way round: the flag must be true, and the parent is null in the four polled calls of the polling test.

The cost shows at those calls. In `commit(signal, nullptr, edit_column::kPeriod, "250.7", true)` only the parameter, the column and the text differ from one polled call to the next. The `nullptr` and the `true` are fixed, and neither explains itself without a look at the signature. Because the flag has a default, leaving out the `true` still compiles, and the test then silently exercises the ordinary path instead of the polled one.

The second repetition is the preparation of `signal` and `state`. Both get a value type, then `setHasLinearIndex(true)`, then `setLinearIndex`, then `createPollingTimer()` inside an `ASSERT_TRUE`. The order matters, because `createPollingTimer` moves the linear index into the address offset, so the index has to be set first. A rule like that is better held in one place than kept up by copying.

I split the fixture method along the line that separates the rows. A small builder, `cellEdit`, fills what both kinds share: the parameter, the column, the old text and the new text. `commit` adds the parent, and a new `commitPolled` sets `polled`. The existing comment about the old text stays directly above the builder, which now makes that choice. The simpler alternative is a `commitPolled` that forwards to `commit` with `nullptr` and `true`, but that leaves the defaulted flag in the signature and the misleading call still possible. With the parameter gone, a call to `commit` with a fifth argument no longer compiles, so no old-style polled call can linger.

For the preparation I add `makePolled`, which takes the parameter, the value type and the index. It returns the result of `createPollingTimer()` and does not assert inside. An `ASSERT_TRUE` within a helper returns only from the helper, so the test would go on with a parameter that has no timer. With a returned bool, the call site keeps its own `ASSERT_TRUE`, and a failure still ends the test at that point. The helper modifies a parameter it is given instead of returning a new one, because `Parameter` can be neither copied nor assigned.

Two inputs show that the module and the editor receive the same thing. For the period "250.7", the present call builds a `CellEdit` with a null parent, `polled` true, column `kPeriod`, an empty old text and the new text "250.7". `commitPolled(signal, edit_column::kPeriod, "250.7")` leaves the parent at its null default, sets `polled`, and gets the same column and texts from `cellEdit`, so the outcome is still `Kind::Stored` with a period of 250. For the value "7.25", the old text is `signal.valueText()` both ways, and the expected result is still `Kind::Written` with "7.250" shown.

The preparation is equally unchanged. `makePolled(signal, "float", 2)` and `makePolled(state, "int", 1)` make the same four calls in the same order with the same arguments. `startPolling` stays outside the helper, because only `signal` is started there: the period edit needs a running timer, while `state` is used only for a write that fails. Folding the start into the helper would change what the second half of the test sets up.

No new case is needed, since the behaviour under test does not move. The existing expectations pin what matters: the restarted timer, the refusal of "много" with `kPeriodMessage`, the value that reaches the module at index 2, and the failed write with its status text. Ordinary rows keep calling `commit` with four arguments, so those calls compile as they are and produce an edit whose `polled` stays false by the default in `CellEdit`.

@@ -68,16 +68,37 @@
 
     // The old text is the parameter's value only for the value column; edits in any other column
     // start from an empty text.
-    EditOutcome commit(Parameter& p, ObjectWithParameters* parent, int column,
-                       const std::string& newText, bool polled = false) {
+    static CellEdit cellEdit(Parameter& p, int column, const std::string& newText) {
         CellEdit edit;
         edit.parameter = &p;
-        edit.parent = parent;
-        edit.polled = polled;
         edit.column = column;
         edit.oldText = column == edit_column::kValue ? p.valueText() : "";
         edit.newText = newText;
+        return edit;
+    }
+
+    // Commits in an ordinary row, which stands under `parent`.
+    EditOutcome commit(Parameter& p, ObjectWithParameters* parent, int column,
+                       const std::string& newText) {
+        CellEdit edit = cellEdit(p, column, newText);
+        edit.parent = parent;
         return editor().commit(edit);
+    }
+
+    // Commits in a row of the polled values; such an edit names no parent.
+    EditOutcome commitPolled(Parameter& p, int column, const std::string& newText) {
+        CellEdit edit = cellEdit(p, column, newText);
+        edit.polled = true;
+        return editor().commit(edit);
+    }
+
+    // Makes `p` a polled value. The index is set first, because creating the timer moves it into
+    // the address offset. Returns whether the timer was created, for the test to assert.
+    static bool makePolled(Parameter& p, const std::string& valueType, int index) {
+        p.setValueType(valueType);
+        p.setHasLinearIndex(true);
+        p.setLinearIndex(index);
+        return p.createPollingTimer();
     }
 
     std::size_t framesSent() { return received().size() - framesBefore; }
@@ -233,19 +254,16 @@
     spec.indexed = false;
     module.addParameter(spec);
     Parameter signal("r.Ao");
-    signal.setValueType("float");
-    signal.setHasLinearIndex(true);
-    signal.setLinearIndex(2);
     // The timer is created and started, with startPolling returning 0, so that the period edit
     // below meets a running timer.
-    ASSERT_TRUE(signal.createPollingTimer());
+    ASSERT_TRUE(makePolled(signal, "float", 2));
     ASSERT_EQ(signal.startPolling(), 0);
 
     // A running timer starts again with the new period.
     const auto before = PollingTimer::Clock::now();
     // "250.7" is stored as 250. The next expiry must fall between before and after plus 250 ms,
     // which holds only if the timer started again at the edit.
-    EXPECT_EQ(commit(signal, nullptr, edit_column::kPeriod, "250.7", true).kind, Kind::Stored);
+    EXPECT_EQ(commitPolled(signal, edit_column::kPeriod, "250.7").kind, Kind::Stored);
     const auto after = PollingTimer::Clock::now();
     EXPECT_EQ(signal.pollingPeriod(), 250);
     EXPECT_TRUE(signal.pollingActive());
@@ -254,13 +272,13 @@
     EXPECT_GE(*next, before + std::chrono::milliseconds(250));
     EXPECT_LE(*next, after + std::chrono::milliseconds(250));
     // A period that is not a number is refused with kPeriodMessage, and the old period stays.
-    EXPECT_EQ(commit(signal, nullptr, edit_column::kPeriod, "много", true).kind, Kind::Refused);
+    EXPECT_EQ(commitPolled(signal, edit_column::kPeriod, "много").kind, Kind::Refused);
     EXPECT_EQ(lastMessage().text, kPeriodMessage);
     signal.stopPolling();
 
     // The value goes to the module at the scanner's address; the parameter
     // itself is the poller's and keeps its value.
-    const EditOutcome written = commit(signal, nullptr, edit_column::kValue, "7.25", true);
+    const EditOutcome written = commitPolled(signal, edit_column::kValue, "7.25");
     EXPECT_EQ(written.kind, Kind::Written);
     EXPECT_EQ(written.shownValue, "7.250");
     EXPECT_EQ(module.value("r.Ao", 2), "7.250");
@@ -268,13 +286,10 @@
 
     // The module's output states cannot be written.
     Parameter state("r.oe.s");
-    state.setValueType("int");
-    state.setHasLinearIndex(true);
-    state.setLinearIndex(1);
-    ASSERT_TRUE(state.createPollingTimer());
+    ASSERT_TRUE(makePolled(state, "int", 1));
     // A failed write gives WriteFailed, and its status text becomes both shownStatus and the
     // message under kWriteFailedCaption.
-    const EditOutcome failed = commit(state, nullptr, edit_column::kValue, "1", true);
+    const EditOutcome failed = commitPolled(state, edit_column::kValue, "1");
     EXPECT_EQ(failed.kind, Kind::WriteFailed);
     EXPECT_FALSE(failed.shownStatus.empty());
     EXPECT_EQ(lastMessage().text, failed.shownStatus);
